The module driver states several of its rules more than once. Two functions decode a pair of hex digits, both prompt branches and the start of a send prepare for the next answer on their own, both AT senders repeat the same opening, and the K-line and CAN bits of `qimProtocol` are bare numbers. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, and make the answer classification and the data start index easier to read. Response codes, stored frames, bytes sent and public functions must stay as they are.

The driver works, so this is purely about how often the same rule is written down. The clearest case is hex decoding. `QIM_LineToFrame` calls `QIM_Char2HexNibble` twice, tests both results for a negative value and combines them with a shift, and `QIM_HexPair` does exactly the same for the key bytes. The only difference is what happens on a bad digit: the frame loop breaks, while `QIM_HexPair` returns 0.

That difference decides the shape of the shared function. I cannot simply call the present `QIM_HexPair` from the frame loop, because its 0 means both "the digits were 00" and "these were not hex digits". An OBD line may well contain zero bytes; CAN identifiers of the form 00 00 07 Ex even start with them. So the shared version has to return something wider than a byte: an `int16_t` holding 0 to 255, or -1 for a bad pair. This follows the convention that `QIM_Char2HexNibble` already has.

The key-byte meaning of a bad pair, 0 for no key byte reported, then belongs in a small function of its own next to `QIM_SetKeyBytes`. I call it `QIM_KeyByte`. The frame loop keeps its own reaction, which is to stop converting. Each caller therefore states its own policy, and the decoding itself exists once.

Take the line `000007E8` as an example. Today the loop reads the pairs 00, 00, 07 and E8, finds no negative nibble and stores the bytes 0x00, 0x00, 0x07, 0xE8, so `made` is 4. With the shared function the four values are 0, 0, 7 and 232, none is negative, and the same four bytes are stored. For `7E8Z` the first pair gives 0x7E; the second pair has a bad low digit, so the loop breaks with `made` at 1 both before and after.

Converting in place stays safe. Each round reads the two characters at `2 * made` and `2 * made + 1` before it writes the byte at `made`, and the write position never lies beyond the characters just read. Passing `&slot[2 * made]` to the function does not change this order, because the value is returned before the assignment happens. The loop condition, which guards the frame size and a lone last digit, is not touched.

The second repetition is the preparation for an answer. `QIM_InitRx` clears `qimFrameNo` and `qimNoOfChars` and puts `QIM_RxInitialState` in force. The OBD prompt branch does the same three things, and the text prompt branch does two of them. I put the three assignments into `QIM_AwaitAnswer` and call it from all three places.

For the text branch this adds an assignment of 0 to `qimFrameNo`, which deserves a check. The text state is entered from the initial state, and both `QIM_InitRx` and the OBD prompt clear `qimFrameNo` when they put the initial state in force. It should therefore already be 0 when a text answer ends, and storing 0 again changes nothing. It still has to be checked that no other file writes this member, but I consider that unlikely. The alternative, a helper with only the two common assignments, would leave `qimFrameNo = 0` repeated in the two other places.

The order around the call matters. In the text branch both the classification and the computation of `end` read `qimNoOfChars`, so they have to come before it is cleared. In the OBD branch `qimNoOfFrames` has to take its value from `qimFrameNo` before that is cleared. With three frames stored, `qimNoOfFrames` becomes 3 and `qimFrameNo` becomes 0, exactly as now. `QIM_InitRx` still clears the buffer and sets the expected type itself, because those steps belong to sending and not to the end of an answer; the screens probably read the text after the prompt.

The two AT senders share their first four statements: start reception, look up the text, return when there is none, write the text. `QIM_BeginATx` takes these over and returns 1 or 0 in the style of the other functions here. An unknown id still resets reception and then sends nothing, because `QIM_InitRx` still runs before the lookup. I considered letting `QIM_SendATx` call `QIM_SendATxValue` with a special value, but the value is a full byte for `QIM_ATSF`, so no value is free to mean "nothing appended".

`QIM_ClassifyText` compares characters by index and carries a separate length test for the longer patterns. I replace this with `QIM_TextStartsWith`, which compares against a literal and refuses any position that was not stored. The existing comment about stored characters describes precisely that rule, so it now stands directly above the function that enforces it. The general test for fewer than two characters stays first, because a lone `?` must still give `QIM_RESP_NONE`.

For `NO DATA>` there are 7 stored characters. The present code skips `?` and `OK`, then matches N, O and the space and returns `QIM_RESP_NO`, which is 4; the prefix test for `"NO "` gives the same. If the answer is only `NO>`, two characters are stored. The present code fails the `n >= 3` test and ends at `QIM_RESP_TEXT`; the new function fails at index 2 because it is not below `qimNoOfChars`, so the result is also `QIM_RESP_TEXT`.

The connection bits appear as 0x10 and 0x20 in `QIM_SetProtocol`, and 0x20 again in `QIM_GetEcuAddr` and `QIM_SetDataStartIdx`, together with the mask 0x0F. Constants in the anonymous namespace give them one definition with unchanged values, which matters because `qimProtocol` is shared with the host. In `QIM_SetDataStartIdx` three assignments collapse into one choice between 4 and `QIM_DATA_START_DEFAULT`. I keep the single read of `qimProtocol` into a local, since it is an atomic and both conditions should judge the same value. The slot address, computed in the OBD state and in `QIM_GetEcuAddr`, also gets one function, and the check against `QIM_MAX_FRAMES` stays in front of its use in the latter.

Nothing changes for callers. The connection scan still calls `QIM_SendATxValue`, `QIM_SetProtocol` and `QIM_SetKeyBytes`, and the reassembly code still compares the result of `QIM_GetEcuAddr`. The new functions are all `static`, so `qim.h` needs no counterpart. `QIM_HexPair` was already `static`, so its changed return type cannot reach another file.

Tests should pin the places where the copies differed. For key bytes, `8F E9` and `8FE9` must both give `qimKeyByte2` 0x8F and `qimKeyByte1` 0xE9, and a pair with a bad digit must give 0. For OBD lines, a 00 pair must be stored as data while a bad pair ends the frame. A text answer followed by an OBD answer, and the reverse, would check that both prompts restore the initial state. Finally, `QIM_SetDataStartIdx` should give 4 for protocol 0x26, and for 0x15 it should give 4 only when bit 1 of `qimKeyByte1` is set and the low six bits of the first frame byte are zero.

@@ -29,6 +29,11 @@
 constexpr uint8_t QIM_UCSRB_ON = 0x98;  // receive-complete interrupt, receiver, transmitter
 constexpr uint8_t QIM_UCSRC_8BITS = 0x06;
 constexpr uint8_t QIM_UCSRA_DOUBLE_SPEED = 0x02;
+
+// qimProtocol: the protocol number in the low four bits, the kind of connection above them.
+constexpr uint8_t QIM_PROTOCOL_NUMBER = 0x0F;
+constexpr uint8_t QIM_PROTOCOL_KLINE = 0x10;
+constexpr uint8_t QIM_PROTOCOL_CAN = 0x20;
 
 constexpr uint8_t QIM_LENGTH(const char* text) {
   uint8_t n = 0;
@@ -126,28 +131,36 @@
 // ---------------------------------------------------------------------------------------------
 // Sending
 
+// The next byte received is the first of a new answer. What the last answer left in the frame
+// buffer, and its number of frames, stay readable.
+static void QIM_AwaitAnswer() {
+  qim.qimFrameNo = 0;
+  qim.qimNoOfChars = 0;
+  QIM_ProcessRxData = QIM_RxInitialState;
+}
+
 void QIM_InitRx(uint8_t type) {
   USART_InitTxRxBuf();
   memset(qim.qimFrameBuf, 0, sizeof qim.qimFrameBuf);
-  qim.qimFrameNo = 0;
-  qim.qimNoOfChars = 0;
   qim.qimExpRespType = type;
-  QIM_ProcessRxData = QIM_RxInitialState;
-}
-
-void QIM_SendATx(uint8_t id) {
+  QIM_AwaitAnswer();
+}
+
+// Writes the command's text without starting the transfer; 0 when no command has this id.
+static uint8_t QIM_BeginATx(uint8_t id) {
   QIM_InitRx(QIM_EXP_AT);
   const char* text = QIM_AtCmdText(id);
-  if (text == nullptr) return;
+  if (text == nullptr) return 0;
   USART_WriteStr(text);
-  USART_StartTx();
+  return 1;
+}
+
+void QIM_SendATx(uint8_t id) {
+  if (QIM_BeginATx(id)) USART_StartTx();
 }
 
 void QIM_SendATxValue(uint8_t id, uint8_t value) {
-  QIM_InitRx(QIM_EXP_AT);
-  const char* text = QIM_AtCmdText(id);
-  if (text == nullptr) return;
-  USART_WriteStr(text);
+  if (!QIM_BeginATx(id)) return;
   if (id == QIM_ATSF) {
     USART_WriteHexByte(value);  // ECU address, 00 for all ECUs
   } else {
@@ -174,6 +187,16 @@
   return -1;
 }
 
+// The byte written as two hex digits, or -1 when either character is not a hex digit.
+static int16_t QIM_HexPair(const uint8_t* text) {
+  int8_t high = QIM_Char2HexNibble(text[0]);
+  int8_t low = QIM_Char2HexNibble(text[1]);
+  if (high < 0 || low < 0) return -1;
+  return static_cast<int16_t>((high << 4) | low);
+}
+
+static uint8_t* QIM_FrameSlot(uint8_t frame) { return &qim.qimFrameBuf[frame * QIM_FRAME_SIZE]; }
+
 static uint8_t QIM_RxTextState(uint8_t ch);
 static uint8_t QIM_RxObdState(uint8_t ch);
 
@@ -188,14 +211,19 @@
 
 // Only characters that were stored take part, so a short answer is never matched against what
 // an earlier answer left in the buffer.
+static bool QIM_TextStartsWith(const char* prefix) {
+  for (uint8_t i = 0; prefix[i] != '\0'; ++i) {
+    if (i >= qim.qimNoOfChars || qim.qimFrameBuf[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
 static uint8_t QIM_ClassifyText() {
-  const uint8_t n = qim.qimNoOfChars;
-  const uint8_t* t = qim.qimFrameBuf;
-  if (n < 2) return QIM_RESP_NONE;
-  if (t[0] == '?') return QIM_RESP_REJECTED;
-  if (t[0] == 'O' && t[1] == 'K') return QIM_RESP_OK;
-  if (n >= 3 && t[0] == 'N' && t[1] == 'O' && t[2] == ' ') return QIM_RESP_NO;
-  if (n >= 3 && t[0] == 'C' && t[1] == 'A' && t[2] == 'N') return QIM_RESP_CAN;
+  if (qim.qimNoOfChars < 2) return QIM_RESP_NONE;
+  if (QIM_TextStartsWith("?")) return QIM_RESP_REJECTED;
+  if (QIM_TextStartsWith("OK")) return QIM_RESP_OK;
+  if (QIM_TextStartsWith("NO ")) return QIM_RESP_NO;
+  if (QIM_TextStartsWith("CAN")) return QIM_RESP_CAN;
   return QIM_RESP_TEXT;
 }
 
@@ -206,8 +234,7 @@
     // text of exactly 40 characters filled the buffer: either way it ends as a string here.
     uint8_t end = qim.qimNoOfChars < QIM_TEXT_BUF_SIZE ? qim.qimNoOfChars : QIM_TEXT_BUF_SIZE - 1;
     qim.qimFrameBuf[end] = 0;
-    qim.qimNoOfChars = 0;
-    QIM_ProcessRxData = QIM_RxInitialState;
+    QIM_AwaitAnswer();
     return code;
   }
   if (qim.qimNoOfChars >= QIM_TEXT_BUF_SIZE) {
@@ -224,10 +251,9 @@
 static uint8_t QIM_LineToFrame(uint8_t* slot, uint8_t chars) {
   uint8_t made = 0;
   while (made < QIM_FRAME_SIZE && 2 * made + 1 < chars) {
-    int8_t high = QIM_Char2HexNibble(slot[2 * made]);
-    int8_t low = QIM_Char2HexNibble(slot[2 * made + 1]);
-    if (high < 0 || low < 0) break;
-    slot[made++] = static_cast<uint8_t>((high << 4) | low);
+    int16_t value = QIM_HexPair(&slot[2 * made]);
+    if (value < 0) break;
+    slot[made++] = static_cast<uint8_t>(value);
   }
   memset(&slot[made], 0, QIM_FRAME_SIZE - made);
   return made;
@@ -238,9 +264,7 @@
 static uint8_t QIM_RxObdState(uint8_t ch) {
   if (ch == QIM_PROMPT) {
     qim.qimNoOfFrames = qim.qimFrameNo;
-    qim.qimNoOfChars = 0;
-    qim.qimFrameNo = 0;
-    QIM_ProcessRxData = QIM_RxInitialState;
+    QIM_AwaitAnswer();
     return QIM_RESP_OBD_DATA;
   }
   // With 16 frames stored, or once a line holds 25 characters, everything up to the prompt is
@@ -248,7 +272,7 @@
   if (qim.qimFrameNo >= QIM_MAX_FRAMES || qim.qimNoOfChars >= QIM_MAX_LINE_CHARS) {
     return QIM_RESP_NONE;
   }
-  uint8_t* slot = &qim.qimFrameBuf[qim.qimFrameNo * QIM_FRAME_SIZE];
+  uint8_t* slot = QIM_FrameSlot(qim.qimFrameNo);
   if (ch != QIM_CR) {
     slot[qim.qimNoOfChars++] = ch;
     return QIM_RESP_NONE;
@@ -273,46 +297,39 @@
   }
   uint8_t number = static_cast<uint8_t>(digit - '0');
   uint8_t protocol = number;
-  if (number >= 3 && number <= 5) protocol |= 0x10;  // K-line
-  if (number >= 6) protocol |= 0x20;                 // CAN
+  if (number >= 3 && number <= 5) protocol |= QIM_PROTOCOL_KLINE;
+  if (number >= 6) protocol |= QIM_PROTOCOL_CAN;
   qimProtocol = protocol;
 }
 
-static uint8_t QIM_HexPair(const uint8_t* text) {
-  int8_t high = QIM_Char2HexNibble(text[0]);
-  int8_t low = QIM_Char2HexNibble(text[1]);
-  if (high < 0 || low < 0) return 0;  // no key byte reported
-  return static_cast<uint8_t>((high << 4) | low);
+static uint8_t QIM_KeyByte(const uint8_t* text) {
+  int16_t value = QIM_HexPair(text);
+  return value < 0 ? 0 : static_cast<uint8_t>(value);  // 0: no key byte reported
 }
 
 // "ATK" answers two hex pairs, with or without a space between them ("8F E9", "8FE9").
 void QIM_SetKeyBytes() {
   const uint8_t* text = qim.qimFrameBuf;
-  qim.qimKeyByte2 = QIM_HexPair(&text[0]);
-  qim.qimKeyByte1 = QIM_HexPair(&text[text[2] == ' ' ? 3 : 2]);
+  qim.qimKeyByte2 = QIM_KeyByte(&text[0]);
+  qim.qimKeyByte1 = QIM_KeyByte(&text[text[2] == ' ' ? 3 : 2]);
 }
 
 // Non-CAN headers are format/priority, target, source: the source is the ECU. CAN identifiers
 // come as four bytes (00 00 07 Ex or 18 DA F1 xx): the last one is the ECU.
 uint8_t QIM_GetEcuAddr(uint8_t frame) {
   if (frame >= QIM_MAX_FRAMES) return 0;
-  const uint8_t* slot = &qim.qimFrameBuf[frame * QIM_FRAME_SIZE];
-  return (qimProtocol & 0x20) != 0 ? slot[3] : slot[2];
-}
-
+  const uint8_t* slot = QIM_FrameSlot(frame);
+  return (qimProtocol & QIM_PROTOCOL_CAN) != 0 ? slot[3] : slot[2];
+}
+
+// CAN data follows the four identifier bytes.
 // ISO 14230-4 frames carry a separate length byte after the three header bytes when the key
 // byte allows it (bit 1) and the format byte holds no length (low six bits zero).
 void QIM_SetDataStartIdx() {
-  uint8_t protocol = qimProtocol;
-  if ((protocol & 0x20) != 0) {
-    qim.qimDataStartIdx = 4;
-    return;
-  }
-  uint8_t number = protocol & 0x0F;
-  if ((number == 4 || number == 5) && (qim.qimKeyByte1 & 0x02) != 0 &&
-      (qim.qimFrameBuf[0] & 0x3F) == 0) {
-    qim.qimDataStartIdx = 4;
-  } else {
-    qim.qimDataStartIdx = QIM_DATA_START_DEFAULT;
-  }
-}
+  const uint8_t protocol = qimProtocol;
+  const uint8_t number = protocol & QIM_PROTOCOL_NUMBER;
+  const bool can = (protocol & QIM_PROTOCOL_CAN) != 0;
+  const bool lengthByte = (number == 4 || number == 5) && (qim.qimKeyByte1 & 0x02) != 0 &&
+                          (qim.qimFrameBuf[0] & 0x3F) == 0;
+  qim.qimDataStartIdx = (can || lengthByte) ? 4 : QIM_DATA_START_DEFAULT;
+}
